When PutMarker stores a marker that is still in progress and whose Stop is empty, the row gets an empty Stop, although an open marker's Stop is meant to equal its Start. Such a marker should be stored with its Start as Stop, and the caller's record should show it after success.

MarkerInfo documents Stop as being the same as Start while the marker is open. InsertText does not ensure this: it passes m.Stop through quoteText as it stands, and PutMarker hands over the record with m.inProgess as the flag. A caller that opens a marker and leaves Stop empty therefore gets a row that says it is in progress but has no stop time. Whoever reads that row has to treat the empty text as a special case. The caller can avoid this by copying Start into Stop, but nothing tells it when it forgets.

I choose the Stop text in a small function beside InsertText, based on the in-progress argument and not on m.inProgess, because InsertText already keeps the two apart. Assigning m.Stop in PutMarker before the insert would be shorter, but a failed insert would then leave the caller's record changed. So PutMarker copies the chosen text into m.Stop only once dbExecute has returned a non-null result. The copy matters because a later deletion probably matches the row by its Stop, and a record that still held the empty text would then miss the row.

Take Start "2026,11,15,07,30,12,045", an empty Stop and inProgess 1. At present the statement holds the quoted Start followed by '', and m.Stop stays empty. With the change the quoted Start appears in both columns, and m.Stop equals Start after success. With the same texts and inProgess 0, the statement still holds '' for Stop, because a finished marker without a stop time must not be given an invented one.

A Stop that is not empty is stored as given, whatever the flag is. If Start is empty too, Stop remains empty. PutMarkerRelative also goes through InsertText with the flag 1, but it probably sets both times itself, so I expect no difference there. A test should pin down the stored Stop and m.Stop for the open marker, the unchanged empty Stop for the finished one, and an untouched m.Stop when the statement raises _com_error and PutMarker returns false.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The Stop text that a new row gets. An open marker has its Start there until it is closed, so an
+// empty Stop is replaced by Start while the marker is in progress. A finished marker keeps its Stop
+// as it is, even an empty one: there is no time to put in its place.
+const CString& StopToStore(const MarkerInfo& m, int inProgress) {
+    return inProgress != 0 && m.Stop.IsEmpty() ? m.Start : m.Stop;
+}
+
 // Builds the insert of one row into Markers, with text fields passed through quoteText and numbers
 // written with %d. The in-progress flag is a separate argument rather than read from m, so
 // PutMarkerRelative can always write 1 while PutMarker writes m.inProgess.
@@ -19,7 +26,7 @@
         "inProgess,ExtMarkerType,Color) "
         "VALUES (%d,%d,%s,%s,%s,%d,%d,%s,%d,%d,%d,%s,%d)",
         m.GroupId, m.MeasId, quoteText(m.Path).GetString(), quoteText(m.Start).GetString(),
-        quoteText(m.Stop).GetString(), m.MarkerId, m.MarkerType,
+        quoteText(StopToStore(m, inProgress)).GetString(), m.MarkerId, m.MarkerType,
         quoteText(m.TriggerCondition).GetString(), m.funcId, m.frqId, inProgress,
         quoteText(m.ExtMarkerType).GetString(), m.Color);
 }
@@ -45,7 +52,11 @@
     try {
         // Success means dbExecute returned a non-null result. A _com_error becomes false, so the
         // caller cannot tell a failed statement from any other failure.
-        return dbExecute(connection, InsertText(m, m.inProgess)) != nullptr;
+        const bool stored = dbExecute(connection, InsertText(m, m.inProgess)) != nullptr;
+        // m follows the row, so that it still matches the row by its Stop. After a failure m is
+        // left as it was.
+        if (stored) m.Stop = StopToStore(m, m.inProgess);
+        return stored;
     } catch (const _com_error&) {
         return false;
     }
